An application's picture in the energy lists is pulled to a square whatever its shape, so a wide or tall icon looks squashed. An icon file that is an SVG drawing with a small stated size is enlarged from those few pixels and looks blurred. On high-density screens the icon theme is also asked for a larger version than the row shows. Pictures should keep their own proportions, centred in the row's square with the rest transparent, and SVG files and high-density screens should give sharp icons. Square pictures must still fill the square.

The picture branch of `paintEvent` computes `pixels` as the box size times `devicePixelRatioF()`, asks the icon for a pixmap of that size, and draws the whole pixmap into the whole `box`. The comment there says so openly: the picture is stretched to the frame. That is harmless for a square icon, but a desktop entry may name any image file by its absolute path, and nothing requires that file to be square.

The distortion comes from the last step, not from Qt's scaling. When `QIcon::pixmap` shrinks a picture, it keeps the proportions and returns a pixmap that may be narrower or shorter than the request. Take a 64 by 48 PNG in a 20 point icon at pixel ratio 1. The request is 20 by 20 and the pixmap comes back as 20 by 15, which is already correct. The present `drawPixmap` then spreads those 15 rows over 20, so the picture ends up a third too tall.

The size of the returned pixmap is therefore all I need to place it properly. I scale that size into the box with `Qt::KeepAspectRatio`, centre the result and use it as the target rectangle. A pixmap smaller than the box still grows, because `QSizeF::scaled` enlarges as well as shrinks. A 16 by 16 theme icon in a 20 point box continues to fill it, as it does now. Only the stretching goes away.

Centring alone would introduce a new blemish. In the 64 by 48 example the spare height is 5 points, and half of that is 2.5. At pixel ratio 1 the picture would start in the middle of a pixel row, and `SmoothPixmapTransform` would blend each row with its neighbour. I round the inset down to a whole device pixel instead, so the target becomes x 0, y 2, 20 wide and 15 high. One more free row below than above is much less noticeable than a soft picture. At pixel ratio 2 the same inset is 5 device pixels, already whole, and it stays at 2.5 points.

I round only the inset, not the size. Rounding the size too could make a full-width picture slightly wider than the box at a fractional pixel ratio, or leave a thin gap at its edge. For a square pixmap in the square box the spare space is exactly zero on both axes, so the target equals `box` and square icons are placed where they are today.

The pixmap request has a flaw of its own. In Qt 6, `QIcon::pixmap` called with only a size takes that size as device-independent and multiplies it by the application's pixel ratio. The present code has already multiplied by the widget's ratio, so on a screen with ratio 2 a 20 point icon asks for 40 by 40 and Qt looks for 80 by 80. The theme may then supply artwork meant for a larger size, and the painter shrinks it once more while drawing. The comment about a 40 by 40 request describes the intention rather than what Qt does with it.

The overload that takes a size and a pixel ratio expresses this directly. I pass the box size in points together with `devicePixelRatioF()`, so the scaling happens once, with the ratio of the screen the widget is on. In the example the pixmap is then at most 40 by 40 and is drawn pixel for pixel. I prefer this to dividing the request by the application's ratio, which would only undo one multiplication with another and would go wrong when two screens have different ratios.

The third cause of poor pictures lies in `lookUp`, where a file named by an absolute path is read with `const QImage image(text)`. For an SVG file Qt renders the drawing at the size the file states, and from then on it is an ordinary bitmap. A drawing that states 16 by 16 becomes 16 by 16 pixels, and a 20 point icon at ratio 2 enlarges those to 40 by 40. The result is blurred although the file could be drawn sharply at any size.

I read the file through `QImageReader` instead, which can tell the format and the stated size before decoding. For an SVG I ask for a render whose longer side is 128 pixels, in the drawing's own proportions. The 16 by 16 drawing becomes 128 by 128 and is shrunk to 40 by 40, while one that states 48 by 24 becomes 128 by 64. The energy lists use icons of 18 and 20 points, so 128 pixels leaves ample room even at a pixel ratio of 3 or 4. A drawing that states more than 128 pixels is rendered smaller than before, which those sizes cannot reveal.

Handing the path to `QIcon` and leaving the SVG to its icon engine is the obvious alternative. The existing comment in `lookUp` argues against it: the file is read at once so that a missing or broken one counts as no icon. A lazily loaded icon would put that question off until painting, when the letter is no longer an option. With the reader, a failed read still gives a null image and the existing `isNull` check still returns `std::nullopt`.

Some drawings need care. If the reader cannot tell a size, or the size is empty, I set no scaled size and let it read the file as it does now. For an extremely thin drawing the shorter side could round to 0, so I keep it at 1 pixel or more. Other formats get no scaled size at all: enlarging a bitmap at load time adds no detail, and the painter already enlarges where it must.

The widget itself remains a fixed square, so row layout does not move, and the space beside a wide or tall picture is simply left unpainted. I considered placing the neutral plate of the letter tile behind such pictures, but that would make an application's own icon look partly like the fallback. The description at the top should mention the fitting, because a reader who finds free space around an icon will look there first. No signature changes, so the callers that build icons through `appIconFactory` need nothing new.

A test can pin this with solid-coloured image files. A 64 by 48 picture in a 20 point icon at ratio 1 should leave the rows above y 2 and from y 17 down transparent and colour what lies between, and a tall picture should do the same with columns. A square one should colour all four corners. For an SVG stating 16 by 16, the icon from the cache should offer 128 by 128, provided the SVG image plugin is installed where the test runs. A missing path should still give no icon.

@@ -2,15 +2,19 @@
  * Chooses and paints the picture beside a process: an icon, a letter tile or the gear tile. The
  * factory's function calls appIconLook for a usage row, which asks the running applications for
  * the process, then the cache for its icon, and falls back to iconLetter. The resulting look goes
- * to a widget that only paints it. The cache has no lock and makes pixmaps, so it belongs on the
- * GUI thread.
+ * to a widget that only paints it: the tiles fill its square, while a picture keeps its own
+ * proportions and is centred in the square, with nothing painted beside it. The cache has no lock
+ * and makes pixmaps, so it belongs on the GUI thread.
  */
 #include "Tidewarden/ui/dashboard/AppIcon.hpp"
 
+#include <QByteArray>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
 #include <QTextBoundaryFinder>
+#include <cmath>
 
 #include "Tidewarden/ui/design/CardSurface.hpp"
 #include "Tidewarden/ui/design/Headers.hpp"
@@ -21,12 +25,33 @@
 namespace tw::dashboard {
 namespace {
 
+// The longer side, in pixels, at which an SVG file is rendered when it is read. The lists show
+// icons of about 20 points, so this is more than a screen of any usual pixel ratio needs.
+constexpr int kRenderedEdge = 128;
+
+// The picture in an image file; a null image when the file is missing or broken. An SVG file is
+// rendered at kRenderedEdge whatever size it states: one that states 16 by 16 would otherwise
+// become 16 by 16 pixels and blur when enlarged. Other formats are read at the size they have.
+QImage readPicture(const QString& path) {
+    QImageReader reader(path);
+    const QByteArray format = reader.format();
+    if (format == "svg" || format == "svgz") {
+        const QSize stated = reader.size();
+        if (!stated.isEmpty()) {
+            // A very thin drawing keeps at least one pixel across.
+            reader.setScaledSize(stated.scaled(kRenderedEdge, kRenderedEdge, Qt::KeepAspectRatio)
+                                     .expandedTo(QSize(1, 1)));
+        }
+    }
+    return reader.read();
+}
+
 std::optional<QIcon> lookUp(const std::string& name) {
     if (name.empty()) return std::nullopt;
     const QString text = QString::fromStdString(name);
     if (name.front() == '/') {
         // Read now, so a missing or broken file counts as no icon rather than a blank one.
-        const QImage image(text);
+        const QImage image = readPicture(text);
         if (image.isNull()) return std::nullopt;
         return QIcon(QPixmap::fromImage(image));
     }
@@ -92,6 +117,36 @@
     return {AppIconLook::letter, QIcon(), iconLetter(name)};
 }
 
+namespace {
+
+// Where a picture of `picture` pixels goes in `box`: as large as fits in its own proportions, and
+// centred. The inset is rounded down to a whole device pixel, as a picture that starts in the
+// middle of one is blurred. For 20 by 15 pixels in a box of 20 at a pixel ratio of 1, the spare
+// height is 5 and the picture starts at y 2. A square picture gets the whole of a square box.
+QRectF fittedRect(const QRectF& box, const QSize& picture, qreal pixelRatio) {
+    const QSizeF size = QSizeF(picture).scaled(box.size(), Qt::KeepAspectRatio);
+    const auto inset = [pixelRatio](qreal spare) {
+        return std::floor(spare / 2 * pixelRatio) / pixelRatio;
+    };
+    const QPointF offset(inset(box.width() - size.width()), inset(box.height() - size.height()));
+    return QRectF(box.topLeft() + offset, size);
+}
+
+// Draws an icon's picture in `box`, on a screen with `pixelRatio` device pixels to the point.
+void drawPicture(QPainter& p, const QRectF& box, const QIcon& icon, qreal pixelRatio) {
+    // The size is given in points with the ratio beside it: Qt multiplies the two itself, and
+    // given the size alone it would multiply by the application's ratio. At size 20 and a pixel
+    // ratio of 2 the pixmap is at most 40 by 40.
+    const QPixmap pixmap = icon.pixmap(box.size().toSize(), pixelRatio);
+    if (pixmap.isNull()) return;
+    // The pixmap has the picture's proportions and may be smaller than asked for, so all of it is
+    // the source and its size decides the target.
+    p.drawPixmap(fittedRect(box, pixmap.size(), pixelRatio), pixmap,
+                 QRectF(QPointF(0, 0), pixmap.size()));
+}
+
+}  // namespace
+
 AppIcon::AppIcon(AppIconLook look, qreal size, QWidget* parent)
     : QWidget(parent), look_(std::move(look)), size_(size) {
     setFixedSize(QSizeF(size, size).toSize());
@@ -108,12 +163,8 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRectF box(0, 0, width(), height());
     if (look_.kind == AppIconLook::image) {
-        // Stretched to the frame, as the row gives it.
-        const QSize pixels = (box.size() * devicePixelRatioF()).toSize();
-        // The pixmap's size may differ from the one requested, so all of it is the source and is
-        // scaled to the box. At size 20 and a pixel ratio of 2 the request is 40 by 40.
-        QPixmap pixmap = look_.icon.pixmap(pixels);
-        p.drawPixmap(box, pixmap, QRectF(QPointF(0, 0), pixmap.size()));
+        // Fitted, not stretched; what the picture leaves free of the box stays transparent.
+        drawPicture(p, box, look_.icon, devicePixelRatioF());
         return;
     }
     const design::Tone tone = design::Tone::neutral;
